When a service built on this library runs under systemd with standard error connected to the journal, the journal does not learn a message's severity: an error is filed like a debug message, and line breaks show up as a literal \n. In that setup, log messages should arrive as proper journal entries, with a severity matching their type, the text without our prefix and with line breaks intact, and subsystem, category and type as searchable fields. A message the journal does not accept this way must still appear on stderr in today's format. Callback delivery and stderr connected elsewhere must behave as they do now.

`deliver` has two destinations today. If a callback is installed, it receives the bare text and the function returns. Otherwise the function builds one line with a prefix of subsystem, category and type name, turns each line break into a backslash and an n, and writes that line to `stderr`. That suits a terminal or a log file, where a person reads the prefix and one message should stay on one line.

It suits the systemd journal poorly. The journal treats each line from a service's standard error as an entry and gives it the stream's default severity, unless the line carries a marker the journal understands. Our prefix is not such a marker. The word "error" is in the text, but `journalctl -p err` does not select by text, so with default settings it skips our errors.

Take a message of type `error` whose text is "a", a line break and "b". The present lines write the prefix, then "error: ", then "a\nb" with a literal backslash, and the journal stores all of that as the message at its default severity. What I want is an entry with PRIORITY 3 whose message is exactly those three characters, with a real line break in the middle.

The first question is how to know that stderr is the journal. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, written as "device:inode". The variable alone is not enough, because child processes inherit it even when their stderr has been redirected to a file. So the numbers must be compared with what `fstat` reports for the stderr descriptor, and only a match selects the journal.

I parse the variable once, in a function-local static, because reading the environment for each message could race with a thread that modifies it. The `fstat` comparison has to run for each message that reaches this step, though. A program or a test may redirect stderr while it runs, and the messages must then follow stderr to its new target. One `fstat` call is cheap next to the write that follows it.

The parser should accept only the complete form. For "9:12345" it gives device 9 and inode 12345. For "9:" the second `std::from_chars` call has no digits to read and reports an error, so the result is `std::nullopt` and the message goes to stderr as it does now. The same happens when the variable is missing, lacks the colon or has trailing characters.

The smallest way to pass a severity would be to put a marker such as "<3>" in front of the existing line. I decide against it because it solves only half of the problem: the line breaks would still have to be escaped, and the prefix would stay in the message text. The marker would also show up as plain text in units that turn off prefix parsing. The journal's native socket carries severity, multi-line text and separate fields together.

Linking the systemd client library would add a build dependency, and I would have to change more than this source file. The native protocol is small enough to write directly. An entry is one datagram made of fields, and a field is normally NAME=value followed by a line break. A value that itself contains a line break is written as the name, a line break, the value's length as a 64-bit little-endian number, the value, and a final line break. Writing the length byte by byte with shifts makes it independent of the machine's byte order.

For the example above, the message field therefore becomes MESSAGE, a line break, a byte with value 3, seven zero bytes, the three characters of the text, and a line break. A text without line breaks, such as "a 1", becomes simply MESSAGE=a 1. The choice between the two forms depends only on whether the value contains a line break, so an empty text uses the short form as well.

The severities follow the syslog scale: 7 for `debug`, 6 for `info`, 3 for `error` and 2 for `fault`. That leaves `standard`, which `messageLevel` counts as info when it filters. In `LogType` it is declared between `info` and `error`, so I map it to 5, the notice severity, which lies between the two. This affects only how the journal files the entry, and the decision whether a message passes stays as it is. The exact type name also goes into its own field, so no detail from the prefix is lost.

Failure needs care, because a log must not lose messages just because a better route exists. The socket path may be missing in a restricted file system, the socket may not open, or the text may be too large for one datagram. In all these cases `sendto` returns a negative value, and `deliver` continues to the existing stderr code. The entry then looks as it does today, which is less useful but still there. A datagram is accepted whole or not at all, so the fallback does not produce a duplicate of half a message.

The socket can be opened once and shared. Each message is one `sendto` call with the address given, so concurrent callers need no lock and their entries cannot mix. I open it with `SOCK_CLOEXEC` so that child programs do not inherit it. If opening fails, the stored descriptor is -1 and `sendto` simply fails, which leads to the same fallback. A full journal queue can make the call wait, but a blocking write to a full stderr stream waits too.

The callback must keep its precedence, so the journal check comes after the callback branch. An installed callback still receives the same bare text and nothing else is written. The comment there says that a callback replaces stderr, so it needs to mention the journal as well, and so does the description at the top of the source. Someone who searches the journal for our prefix will notice the difference, because the prefix is now split into the fields SUBSYSTEM, CATEGORY and LOG_TYPE.

The tests already log messages of the different types through the shared instance, and they should be unaffected: a captured stderr is a different file from the one named in JOURNAL_STREAM, even on a build machine that runs as a systemd service. A new test should pin down exactly that, by starting a child process with JOURNAL_STREAM set to numbers that do not match its stderr and expecting the ordinary line. The variable must be set before the child's first message, since it is parsed only once. Checking severity and line breaks in real entries needs a running journal, so that part probably belongs in a manual or system-level check.

@@ -1,16 +1,24 @@
 /*
- * Decides which messages pass, delivers them to a callback or to stderr, and formats the numbers
- * that go into them. Level and callback share one mutex, and the accessors return copies, so a
- * callback can be run without the lock held. A message type is first mapped to a level and then
- * compared with the configured one. The memory report goes through the shared instance as a debug
- * message.
+ * Decides which messages pass, delivers them to a callback, to the systemd journal or to stderr,
+ * and formats the numbers that go into them. Level and callback share one mutex, and the accessors
+ * return copies, so a callback can be run without the lock held. A message type is first mapped to
+ * a level and then compared with the configured one. The journal is used only while stderr is
+ * connected to it; an entry it does not accept is written to stderr instead. The memory report
+ * goes through the shared instance as a debug message.
  */
 #include "core/support/Logging.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/sys/System.h"
 
@@ -41,6 +49,44 @@
 constexpr std::string_view subsystem = "com.ondrel.ondrelcore";
 constexpr std::string_view category = "Ondrel";
 
+// Where the journal takes whole entries, one per datagram.
+constexpr char journalSocketPath[] = "/run/systemd/journal/socket";
+static_assert(sizeof journalSocketPath <= sizeof(sockaddr_un::sun_path));
+
+// The file that systemd connected to the journal for this process.
+struct JournalStream {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// Reads "device:inode", both decimal; any other form gives nothing.
+std::optional<JournalStream> parseJournalStream(const char* value) {
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    JournalStream stream;
+    const auto device = std::from_chars(text.data(), end, stream.device);
+    if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':')
+        return std::nullopt;
+    const auto inode = std::from_chars(device.ptr + 1, end, stream.inode);
+    if (inode.ec != std::errc() || inode.ptr != end)
+        return std::nullopt;
+    return stream;
+}
+
+bool standardErrorIsJournal() {
+    // The variable is read once, but stderr is compared for every message: child processes inherit
+    // the variable, and stderr may be redirected at any time.
+    static const std::optional<JournalStream> stream =
+        parseJournalStream(std::getenv("JOURNAL_STREAM"));
+    if (!stream)
+        return false;
+    struct stat status {};
+    return ::fstat(STDERR_FILENO, &status) == 0 && status.st_dev == stream->device &&
+           status.st_ino == stream->inode;
+}
+
 Logging::LogLevel messageLevel(Logging::LogType type) {
     switch (type) {
     case Logging::LogType::debug:
@@ -51,6 +97,23 @@
     // Both info and default messages count as info.
     default:
         return Logging::LogLevel::info;
+    }
+}
+
+// The syslog severity that the journal files a message under.
+std::string_view journalPriority(Logging::LogType type) {
+    switch (type) {
+    case Logging::LogType::debug:
+        return "7";
+    case Logging::LogType::info:
+        return "6";
+    case Logging::LogType::error:
+        return "3";
+    case Logging::LogType::fault:
+        return "2";
+    // A default message stands between info and error, so it becomes a notice.
+    default:
+        return "5";
     }
 }
 
@@ -69,6 +132,41 @@
     }
 }
 
+void appendJournalField(std::string& entry, std::string_view name, std::string_view value) {
+    entry.append(name);
+    if (value.find('\n') == std::string_view::npos) {
+        entry.append("=").append(value).append("\n");
+        return;
+    }
+    // A value with line breaks is preceded by its length, as 64 bits in little-endian order.
+    entry += '\n';
+    const std::uint64_t size = value.size();
+    for (int shift = 0; shift < 64; shift += 8)
+        entry += static_cast<char>((size >> shift) & 0xff);
+    entry.append(value).append("\n");
+}
+
+// Gives false when the journal did not take the entry, for example because it is too large for
+// one datagram.
+bool sendToJournal(Logging::LogType type, std::string_view text) {
+    std::string entry;
+    // The names and the short values fit in 128 characters.
+    entry.reserve(text.size() + 128);
+    appendJournalField(entry, "PRIORITY", journalPriority(type));
+    appendJournalField(entry, "SUBSYSTEM", subsystem);
+    appendJournalField(entry, "CATEGORY", category);
+    appendJournalField(entry, "LOG_TYPE", typeName(type));
+    appendJournalField(entry, "MESSAGE", text);
+
+    // Shared by all threads and kept open; if it could not be opened, sendto fails below.
+    static const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, journalSocketPath, sizeof journalSocketPath);
+    return ::sendto(journal, entry.data(), entry.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+}
+
 } // namespace
 
 std::optional<Logging::LogLevel> Logging::logLevel(int rawValue) {
@@ -130,12 +228,16 @@
 }
 
 void Logging::deliver(LogType type, const Callback& callback, const std::string& text) const {
-    // A callback replaces stderr and gets the bare text, with no prefix and its line breaks
-    // intact.
+    // A callback replaces the journal and stderr and gets the bare text, with no prefix and its
+    // line breaks intact.
     if (callback) {
         callback(text);
         return;
     }
+    // The journal gets the bare text too, and what the prefix says as separate fields. An entry
+    // it does not take goes on to stderr, so the message is not lost.
+    if (standardErrorIsJournal() && sendToJournal(type, text))
+        return;
     // One line per message: line breaks inside the text are written as \n.
     std::string line;
     // The longest prefix is 40 characters and the final newline adds one, so 48 leaves room for
